Fitting the view to the sheet takes in just the origins and pins of the parts. On a board whose parts fill one corner, the rest of the board outline falls outside the view, and a board that has an outline but no parts yet is not fitted at all. Fitting to the sheet should show the board outline together with the parts. It should also leave the selection alone throughout: today the change notice goes out while every part is marked as selected. Fitting to the selection should give the same view as now.

setExtentsToSheet() has no measuring of its own today. It stores each part's m_selected flag, sets all of them to true, calls setExtentsToSelection(), and then writes the stored flags back. The sheet fit is therefore exactly a selection fit with everything selected, and it can take in no more than the selection fit does, which is the origin and the pins of each part.

That is too little for a board. The document already holds the board outline in m_outline, as runs of corners in design units, and boardOutline() offers it to callers. The sheet fit does not consult it, so the view can end in the middle of the board whenever the parts do not reach its edges. Someone who asks for the whole sheet expects to see where the board ends.

A concrete case shows the size of the gap. Take an outline with corners at 0,0 and 4000,3000, a part at 1000,1000 with pins at 950,1000 and 1050,1000, and a second part at 2000,1500 with pins at 1900,1400 and 2100,1600. The present lines give left 950, bottom 1000, right 2100 and top 1600. With the outline counted, the same call gives 0, 0, 4000 and 3000.

A board with that outline and no parts is worse off. The loop over m_components in setExtentsToSelection() never runs, so box stays empty and setViewExtents() is not called. The final check in setExtentsToSheet() then assigns before to m_view, which is the value m_view already has. The view stays whatever it was, although there is a board to show. Under the new lines it becomes 0, 0, 4000, 3000.

Borrowing the selection has a second cost. setExtentsToSelection() ends in setViewExtents(), which calls changed(), and that happens before the loop that restores the flags. A listener that reads selected() while handling the notice finds every part selected, whatever the user picked. If the listener throws, the restoring loop is skipped and the flags stay set. If the listener changes the selection itself, the restoring loop overwrites its choice.

Both problems have the same root, namely that measuring is tied to the selection. I separate the two. The measuring moves into small functions in the anonymous namespace that widen an std::optional<Extents>: one for a point, one for a part, and one for the outline runs. Each fit then chooses what it passes to them, and the sheet fit no longer has any reason to touch m_selected.

A smaller step would be to keep the flag juggling and widen m_view by the outline after setExtentsToSelection() returns. I reject that, because the notice would already have gone out with the narrow view, so a second one would be needed to correct it. It would also keep the false selection during the first notice. Building the whole box first and calling setViewExtents() once avoids both.

Another option is to count the outline inside setExtentsToSelection(), since the sheet fit goes through it. That would spoil the selection fit, whose purpose is to zoom in on a few parts. The find tool calls it, probably to bring the parts it found into view, and a view widened to the whole board would defeat that. The selection fit therefore keeps to the origins and pins of the selected parts, and I extend its comment to say that the board outline is not counted either.

The rule for the first point has to survive the move. The present lambda starts the box at the first point with zero size, because a default Extents would pull 0,0 into the view. growToPoint() keeps that rule: an empty box becomes a box of that one point, and any later point moves the four sides with std::min and std::max. It makes no difference whether the first point comes from a part or from the outline, so an outline alone is enough to start the box.

Units need no conversion. The outline corners are kept in design units, the same as the positions of parts and pins, so growToOutline() passes them on as they are. Calling toDesign() there would scale them a second time in a file whose lengths are in inches or Basic units.

Counting the outline does not mean clipping to it. A connector that hangs over the edge, with a pin at -50,1500 on the board above, gives a left side of -50, while the other three sides still come from the outline. Parts placed beside the board while a layout is in progress also stay in view. The result is the box around both, so the sheet fit can only grow compared with today's and never loses a part.

The cases without an outline keep their result. With no runs in m_outline, growToOutline() does nothing and the box is the one around all parts, as before. A schematic probably always falls in this group, since the outline comes from board files. A design with neither parts nor outline leaves box empty, so the view stays and no notice is sent, which is also what happens now. The one new notice is for a board with an outline and no parts, where the view really does change.

setExtentsToSheet() is also called while a design is being built, so the first view after opening should benefit as well. That depends on m_outline being filled before the call, which still has to be checked in the building code. If the call came first, the opening view would be the one around the parts, as it is today, and a later sheet fit would still take in the outline.

A test should pin the extents for a board whose outline reaches beyond its parts, for one with a pin outside the outline, and for one with an outline and no parts. Another should select a single part, install an onChanged that records selected() for each part, call setExtentsToSheet(), and expect just that part to be selected, both in the record and afterwards. A last one should call setExtentsToSelection() on the board with the outline and expect the box around the selected part's origin and pins alone.

@@ -11,11 +11,40 @@
 #include "hosts/pads/line_tokens.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tw::pads {
 namespace {
 
 constexpr double kBasicPerMil = 38100;
+
+// Widens box to take in the point x, y. The first point starts the box at zero size. Starting from
+// a default box instead would pull 0,0 into the view.
+void growToPoint(std::optional<Extents>& box, double x, double y) {
+    if (!box) {
+        box = Extents{x, y, x, y};
+        return;
+    }
+    box->left = std::min(box->left, x);
+    box->right = std::max(box->right, x);
+    box->bottom = std::min(box->bottom, y);
+    box->top = std::max(box->top, y);
+}
+
+// Widens box to take in a part's origin and pins.
+void growToPart(std::optional<Extents>& box, const Component& part) {
+    growToPoint(box, part.positionX(), part.positionY());
+    for (const Pin& pin : part.pins())
+        growToPoint(box, pin.positionX, pin.positionY);
+}
+
+// Widens box to take in every corner of the board outline. The corners are in design units already,
+// as the positions of parts and pins are. Without an outline the box stays as it is.
+void growToOutline(std::optional<Extents>& box, const std::vector<std::vector<OutlineCorner>>& runs) {
+    for (const auto& run : runs)
+        for (const OutlineCorner& corner : run)
+            growToPoint(box, corner.x, corner.y);
+}
 
 bool isUpperLetters(std::string_view s) {
     return !s.empty() && s.size() <= 2 &&
@@ -176,46 +205,32 @@
     changed();
 }
 
-// Fits the view to the origins and pins of the selected parts; their outlines are not counted.
+// Fits the view to the origins and pins of the selected parts; neither their own outlines nor the
+// board outline is counted.
 // With nothing selected the view stays as it is and no notice is sent.
 void Document::setExtentsToSelection() {
     std::optional<Extents> box;
     for (const auto& c : m_components) {
         if (!c->selected())
             continue;
-        auto grow = [&](double x, double y) {
-            // The first point starts the box at zero size. Starting from a default box instead
-            // would pull 0,0 into the view.
-            if (!box)
-                box = Extents{x, y, x, y};
-            box->left = std::min(box->left, x), box->right = std::max(box->right, x);
-            box->bottom = std::min(box->bottom, y), box->top = std::max(box->top, y);
-        };
-        grow(c->positionX(), c->positionY());
-        for (const Pin& p : c->pins())
-            grow(p.positionX, p.positionY);
+        growToPart(box, *c);
     }
     if (box)
         setViewExtents(*box);
 }
 
-// Fits the view to all parts by selecting every one for the length of a setExtentsToSelection()
-// call.
+// Fits the view to the whole design: the origins and pins of all parts together with the board
+// outline, where there is one. Parts outside the outline stay in view.
 void Document::setExtentsToSheet() {
-    std::vector<bool> was;
-    for (auto& c : m_components) {
-        was.push_back(c->m_selected);
-        // Set directly, since setSelected() would send a notice for each part.
-        c->m_selected = true;
-    }
-    Extents before = m_view;
-    setExtentsToSelection();
-    // Flags are restored by index, which relies on m_components keeping its order and size since
-    // they were stored.
-    for (std::size_t i = 0; i < m_components.size(); ++i)
-        m_components[i]->m_selected = was[i];
-    if (m_components.empty())
-        m_view = before;
+    std::optional<Extents> box;
+    // The selection plays no part here and is not touched, so a listener finds it as the user
+    // left it.
+    for (const auto& c : m_components)
+        growToPart(box, *c);
+    growToOutline(box, m_outline);
+    // With neither parts nor an outline the view stays as it is and no notice is sent.
+    if (box)
+        setViewExtents(*box);
 }
 
 void Document::refresh() {
